The RTF reading used for interop comparison misses part of a paragraph's layout. It takes margins, first-line indent and line height straight from the block format, so the application's own indent and line spacing properties are ignored, and so are indent levels outside lists. It also reports a page break only when the paragraph itself asks for one before it.

The reading should give these layouts as ordinary margins, indents and line heights. Breaks requested before or after a table or frame, or after a paragraph outside tables, should appear on the paragraph that starts the new page. Otherwise the comparison blames the wrong program.

The reading exists so that two programs' views of one file can be compared property by property, and in that vocabulary a property that is absent has its default. A value that blockProperties overlooks is therefore not neutral. It states that the paragraph has no indent or no page break, and if the other program reads the value correctly, the table shows a difference that lies in this reading and not in the library.

The first cause is the line that fetches the format. blockProperties uses block.blockFormat() as it is and then asks for leftMargin(), textIndent(), rightMargin() and the line height. The application has its own paragraph properties, BlockLeftIndentProperty, BlockRightIndentProperty and LineSpacingProperty, and the RTF code keeps them in destinations that other programs skip. A document read back from such a file can therefore carry its layout in properties that these getters do not consult. In addition, the textIndent() that belongs to them is absolute, while the comparison presumably expects it relative to the left margin.

MVRToolkit already has the translation. stockBlockFormat() turns those properties into margins, a relative first-line indent and a line height, and returns the format itself when it has none of them. That second half matters here, because it means a paragraph without these properties passes through unchanged. I do not want to repeat the arithmetic in test support code, where it could drift away from what the library does when it renders.

The alternative is toStockParagraphs(), which translates a whole document in one call. I prefer the single format. blockProperties already works from one local format, so only its origin changes, and the parsed document stays as the parser made it for everything else that reads it. Both functions need the same second argument, so the whole-document call would not save the work of finding the text width.

That width is the distance between the text margins in points, from which right indents are measured. The reader stores the page in a dynamic property named by MVRTextRtf::pageProperty, a map with "width", "left" and "right" among its keys. With a width of 595 and margins of 70 on each side, the text width is 455. It belongs to the document, not to the paragraph, so I compute it once before the loop over the blocks and pass it to blockProperties.

A file may leave its page unsaid, and then the map can be empty or lack a key. RTF 1.9.1 defines defaults for that: paper 12240 twips wide and side margins of 1800 twips, which are 612 and 90 points. The text width is then 612 - 90 - 90 = 432. Using the defaults key by key is better than a single fallback, because a file that states only its paper width still gets the right margins.

The second cause is the block's indent level. Qt moves a block by indent() steps of the document's indentWidth(), in addition to its margins, and the present lines read only the margins. With a left margin of 10, an indent of 2 and the usual step of 40, "left" is "10" today, although the text begins at 90. Adding the steps to the margin gives "90", which is where the paragraph really stands.

Two cases limit that sum. In a right-to-left paragraph Qt applies the steps on the right, where the lines begin, so the same paragraph has "left" of "10" and "right" of "80" if its right margin is 0. List items get no steps, because "left" is deliberately not reported for them: the list does the indenting, and programs divide it differently. Adding the steps to "right" for right-to-left items would bring that disagreement back through the other side.

The third cause is the page break. The present expression tests only PageBreak_AlwaysBefore on the block's own format, and its comment says that a break after the paragraph is not reported. Qt can express the same new page in other ways: on the preceding paragraph as a break after it, or on the frame format of a table. If paragraph A has PageBreak_AlwaysAfter and B has no policy, neither has a "page break" today. With the new rule B gets "before", the one value that the vocabulary already uses.

I normalise to the following paragraph and do not introduce a value such as "after". A new value would probably be unknown to the other reading, so it would turn a silent omission into a permanent difference. It would also separate two files that look the same on paper. The consequence is that a break after the very last paragraph has nowhere to go and stays unreported, which is acceptable because no text follows it.

For tables and frames I rely on how Qt stores them. A frame's first block starts at firstPosition(), and the block after the frame starts one position after lastPosition(). Qt always keeps a block outside before and after a nested frame, so two frames cannot begin or end at the same block, and checking the innermost frame is enough. The root frame has no parent and must be excluded from the first check, since its first position is simply the start of the document.

Paragraphs inside table cells need a restriction. The block after the last paragraph of a cell is usually the first paragraph of the neighbouring cell, which stands beside it and not on a new page. I therefore pass on a paragraph's break only if tableText() is empty for it, which also covers a plain frame nested in a cell. A break before a paragraph in a cell is still reported as it is today, because the block's own flag is tested first.

The frame lookup is now needed by tableText() and by the page break check, so a small helper that returns a block's innermost frame serves both. tableText() keeps its walk outward and its output. The break check looks at block.previous() instead of carrying a flag through the loop, so blockProperties can still describe a block without depending on the order of the calls. The additional cursor for each block hardly matters for test files.

A test should pin down one paragraph with the application's left indent, expecting a non-empty "left", and one with LineSpacingProperty, expecting a "line height". It should check the step example in both directions, and a list item whose "left" stays absent. For breaks, it should cover a paragraph followed by another, a paragraph followed by a table, a table with a break before and one with a break after, and a cell whose break must not reach its neighbour. A plain paragraph with only margins should give exactly the properties it gives today.

@@ -6,8 +6,10 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
+#include <QVariant>
 
 namespace {
 
@@ -86,6 +88,18 @@
     return alignment & Qt::AlignJustify ? QStringLiteral("justify") : QString();
 }
 
+// The distance between the text margins in points, from which right indents are measured. What the
+// file does not say about its page has the default of RTF 1.9.1: paper of 12240 twips and side
+// margins of 1800 twips, which are 612 and 90 points and leave 432 for the text.
+double textWidth(const QTextDocument &document)
+{
+    const QVariantMap page = document.property(MVRTextRtf::pageProperty).toMap();
+    const auto length = [&page](const char *name, double byDefault) {
+        return page.value(QString::fromLatin1(name), byDefault).toDouble();
+    };
+    return length("width", 612) - length("left", 90) - length("right", 90);
+}
+
 // A proportional height whose text is exactly "100" is left empty, while 150 becomes "150%". Fixed
 // and minimum heights get " exactly" or " at least", and any other type gives an empty string.
 QString lineHeightText(const QTextBlockFormat &format)
@@ -101,6 +115,29 @@
     default:
         return QString();
     }
+}
+
+struct Margins
+{
+    double left;
+    double right;
+};
+
+// Qt moves a block by indent() steps of the document's indentWidth(), in addition to its margins
+// and on the side where its lines begin. For example, a left margin of 10 and 2 steps of 40 give
+// 90 on the left; in a right-to-left paragraph the left stays 10 and the right grows by 80. List
+// items get their margins alone, since the steps belong to the indentation of the list.
+Margins sideMargins(const QTextBlock &block, const QTextBlockFormat &format)
+{
+    Margins margins {format.leftMargin(), format.rightMargin()};
+    if (block.textList())
+        return margins;
+    const double steps = format.indent() * block.document()->indentWidth();
+    if (format.layoutDirection() == Qt::RightToLeft)
+        margins.right += steps;
+    else
+        margins.left += steps;
+    return margins;
 }
 
 QString tabsText(const QTextBlockFormat &format)
@@ -141,6 +178,12 @@
     return format.numberPrefix() + QLatin1String(names.value(format.style())) + suffix + level;
 }
 
+// The innermost frame around a valid block; the document's root frame where there is no other.
+QTextFrame *frameOf(const QTextBlock &block)
+{
+    return QTextCursor(block).currentFrame();
+}
+
 // Walks from the block's innermost frame out to the root and skips frames that are not tables.
 // Each table cell is prepended, so the outermost table comes first: a cell at 0,1 inside a cell at
 // 2,0 gives "2,0 1x1 0,1 1x1". A block outside any table gives an empty string, and the trim
@@ -148,8 +191,7 @@
 QString tableText(const QTextBlock &block)
 {
     QString places;
-    const QTextCursor cursor(block);
-    for (QTextFrame *frame = cursor.currentFrame(); frame; frame = frame->parentFrame()) {
+    for (QTextFrame *frame = frameOf(block); frame; frame = frame->parentFrame()) {
         const auto *table = qobject_cast<QTextTable *>(frame);
         if (!table)
             continue;
@@ -163,22 +205,63 @@
     return places.trimmed();
 }
 
-Properties blockProperties(const QTextBlock &block)
-{
-    const QTextBlockFormat format = block.blockFormat();
+// Whether a table or another frame begins with this block and asks for a new page before it. Qt
+// keeps a block of the parent frame in front of every nested frame, so no two frames begin with the
+// same block and the innermost one is enough. The root frame has no parent and does not count.
+bool frameBreaksBefore(const QTextBlock &block)
+{
+    const QTextFrame *frame = frameOf(block);
+    return frame->parentFrame() && frame->firstPosition() == block.position()
+        && frame->frameFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// Whether a table or another frame ends right before this block and asks for a new page after it.
+// The end of a frame takes one position, which is its lastPosition(); the next block follows it.
+bool frameBreaksAfter(const QTextBlock &previous, const QTextBlock &block)
+{
+    const QTextFrame *frame = frameOf(previous);
+    return frame->lastPosition() == block.position() - 1
+        && frame->frameFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
+
+// Whether a new page begins with this block. The block can ask for it, or a frame that begins with
+// it, or what stands before it: a break after one paragraph is the same as a break before the next.
+// Within a table the next paragraph may be that of the cell beside, so a break after a paragraph in
+// a cell is not passed on. A break after the last paragraph has no text to begin the page with.
+bool breaksBefore(const QTextBlock &block)
+{
+    if (block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+        return true;
+    if (frameBreaksBefore(block))
+        return true;
+    const QTextBlock previous = block.previous();
+    if (!previous.isValid())
+        return false;
+    if (frameBreaksAfter(previous, block))
+        return true;
+    return previous.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter)
+        && tableText(previous).isEmpty();
+}
+
+// The application's own indents and line spacing are translated to Qt's margins, first-line indent
+// and line height first, since those are what another program's reading can be compared with. The
+// width is that of the text, see textWidth(). Formats without such properties stay as they are.
+Properties blockProperties(const QTextBlock &block, double width)
+{
+    const QTextBlockFormat format = MVRToolkit::stockBlockFormat(block.blockFormat(), width);
+    const Margins margins = sideMargins(block, format);
     Properties properties;
     setProperty(&properties, "alignment", alignmentText(format.alignment()));
     if (!block.textList()) { // the list indents its items, here and there differently
-        setProperty(&properties, "left", lengthText(format.leftMargin()));
+        setProperty(&properties, "left", lengthText(margins.left));
         setProperty(&properties, "first line", lengthText(format.textIndent()));
     }
-    setProperty(&properties, "right", lengthText(format.rightMargin()));
+    setProperty(&properties, "right", lengthText(margins.right));
     setProperty(&properties, "before", lengthText(format.topMargin()));
     setProperty(&properties, "after", lengthText(format.bottomMargin()));
     setProperty(&properties, "line height", lineHeightText(format));
-    // Only the before-break bit is tested, so a break after the paragraph is not reported.
-    setProperty(&properties, "page break",
-                format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore ? "before" : "");
+    // There is one value for a new page, whichever paragraph, table or frame asks for it.
+    setProperty(&properties, "page break", breaksBefore(block) ? "before" : "");
     setProperty(&properties, "keep together", format.nonBreakableLines() ? "yes" : "");
     setProperty(&properties, "direction",
                 format.layoutDirection() == Qt::RightToLeft ? "right to left" : "");
@@ -212,7 +295,8 @@
 // The default font is set before parsing, and charProperties reads it as the fallback for runs
 // without their own family or size. A failed parse returns before anything is appended, so content
 // is left untouched. Each block becomes one paragraph with one run per fragment, and notes follow
-// after all paragraphs in the order the parser gave them.
+// after all paragraphs in the order the parser gave them. The text width is that of the file's
+// page, so it is taken after parsing and is the same for all blocks.
 bool readRtf(const QByteArray &bytes, Content *content)
 {
     QTextDocument document;
@@ -220,9 +304,10 @@
     MVRTextRtfNotes notes;
     if (!MVRTextRtf::fromRtfCData(bytes, &document, &notes))
         return false;
+    const double width = textWidth(document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         Content::Paragraph paragraph;
-        paragraph.format = blockProperties(block);
+        paragraph.format = blockProperties(block, width);
         for (auto it = block.begin(); !it.atEnd(); ++it)
             paragraph.append(it.fragment().text(),
                              charProperties(it.fragment().charFormat(), document.defaultFont()));
